When an airspace reader refuses a file partway through, the airspaces it finished before the fault stay in the caller's list. The format interface promises that a refused file leaves the model as it was. The reader of the own XML file also answers true for a file without airspaces if the list already held some. All three readers (OpenAir, own XML, SwissMap) should append either everything a file holds or nothing, and answer for that file alone. Code that refuses a boundary element of the XML file should have no access to the caller's list. Accepted files must read as today.

The interface in QBFileFormat.h says that Read raises EParseError and then leaves the model as it was, and ReadWithFormat repeats that promise for whoever opens a file. The three airspace readers do not keep it. Each one pushes a finished airspace straight into the caller's `airspaces` and then goes on reading lines or elements that it may still refuse.

The cause is the same in all three, though the code differs. `OpenAirStateT` holds a reference to the caller's list, and its `Finish` pushes into that list. The `finish` lambda of the SwissMap reader does the same through its capture. `ReadAirspaceXml` pushes at the end of each pass of its element loop. A fault in the second airspace therefore always comes too late to undo the first.

Take an own XML file with two airspaces, where the second holds a circle with radius 300. The largest radius the model keeps is 285 km, so `IsCircleRadius(300)` is false and `XmlFault` throws. If the caller's list holds two airspaces before the call, it holds three afterwards under the present code, although the caller is told that the file was refused. With the airspaces held back until the end, the list still holds two.

There is a second fault in the XML reader. It ends with `return !airspaces.empty()`, so its answer covers whatever the list held before the call. A file that is just an empty `DATA` element, read into a list of two airspaces, gives true today. The header says that each reader answers whether it read at least one, so the right answer is false. The other two readers already compare the size with `before`, so only the XML reader is wrong here.

The smallest remedy would be to remember the old size and shrink the list again in a catch block. I decide against it because it would need the same try block three times, and a reader added later could easily forget it. It also lets the caller's list hold unfinished work for a while. Gathering the airspaces elsewhere and handing them over at the end needs no cleanup at all.

Another way would be to do it in the `Read` methods of the format classes, with a temporary list there. That would leave the free functions as they are, and the tests, the benchmark and the fuzz target call those directly. The wrong answer of `ReadAirspaceXml` would also remain for them. The free functions are the better place, because the format classes then probably need no change of their own.

So I introduce one small class, `AirspaceGatherCT`, in the unnamed namespace. Its `Add` takes a finished airspace, runs `RemoveDuplicates` and `KeepOwnFileText` on it and stores it. Its `AppendTo` moves everything into the caller's list and answers whether there was anything. Those two clean-up calls currently stand in each of the three readers, so putting them in `Add` also means that no reader can store an airspace without them.

`AppendTo` reserves room in the caller's list before it moves the first pointer. The reservation is the only step there that can fail, and a failed `reserve` leaves a vector unchanged. After that, moving a `unique_ptr` into reserved room cannot throw, so even running out of memory cannot leave half a file in the list. The order stays the file's order, behind whatever the list held already.

In the OpenAir state, the gatherer replaces the reference to the caller's list. `Finish` still returns early for an airspace without boundary items and still puts a fresh `InstAirspaceCT` in `current` afterwards. `ReadOpenAir` calls `AppendTo` only after its final `Finish`, so the last airspace of the file is included. I give the member an empty initializer so that `OpenAirStateT s{source}` stays a complete aggregate initialization without a warning about a missing field.

The SwissMap lambda has one detail of order. Today it removes duplicates, then fills in `pendingName` where the name is empty, and then cleans the text. With `Add` doing both clean-up steps, the name has to be filled in before `Add` is called. `RemoveDuplicates` is concerned with boundary items and not with the name, so the swap changes nothing in the result, and `KeepOwnFileText` still sees the final name.

In the XML reader I also move the reading of a point, circle or arc into `ReadXmlBound`, which returns the item or null. This is where positions, radii and directions are refused, and today it sits in the middle of a function that holds the caller's list. As a function of its own, it receives only the bytes, the source name and the node, so its signature already shows that a refusal cannot touch the list. The checks, their order and their messages are the same as before.

A null result keeps today's treatment of other element names: an element that is no point, circle or arc is passed over without an error. An arc with a missing direction still counts as clockwise, any direction other than 1 still becomes 0, and an arc with fewer than three child elements is still refused. An airspace without boundary items in an XML file is still kept, because that loop has no check for empty bounds and I do not add one.

For callers the signatures stay the same, and a file that is accepted gives the same airspaces in the same order. Two things can be noticed: a list after a refused read, and the answer of `ReadAirspaceXml` for a file without airspaces when the list is not empty. In the second case the wrapper for the own format probably now raises its error that the file holds no airspace, which is what it is meant to do. The comment at the head of the file describes the appending, so it has to change too.

Tests should start from a list that already holds one airspace and read, with each reader, a text whose first airspace is good and whose second is faulty. They should expect the EParseError and a list that still holds exactly that one airspace. A further test should read an empty `DATA` element into the same list and expect false. Finally, reading a good file into a non-empty list should append behind the old entry and answer true, which guards against `AppendTo` replacing the list's content.

@@ -2,8 +2,10 @@
  * Reads airspaces from OpenAir text, from the program's own XML file and from SwissMap symbol
  * text, and writes the XML file; the format classes at the end check a file's head and wrap the
  * readers, throwing EParseError when a reader added nothing. Each reader builds one InstAirspaceCT
- * item by item, then runs RemoveDuplicates and KeepOwnFileText before appending it, so what is
- * read can be saved in the own file and opened again. Radii are refused outside IsCircleRadius in
+ * item by item and hands it to an AirspaceGatherCT, which runs RemoveDuplicates and
+ * KeepOwnFileText on it, so what is read can be saved in the own file and opened again. The
+ * caller's list gets the airspaces only once the whole file is read, so a refused file leaves it
+ * as it was. Radii are refused outside IsCircleRadius in
  * all three readers. While reading OpenAir, state that spans lines (the airspace being built, the
  * arc centre set by "V X", the direction set by "V D") lives in one OpenAirStateT.
  */
@@ -117,11 +119,37 @@
 // The text before a "*" comment.
 std::string_view BeforeComment(std::string_view text) { return text.substr(0, text.find('*')); }
 
-// Holds references to the source name and the caller's list, so it must not outlive ReadOpenAir's
-// locals; centre and direction stay set across records until a record changes them.
+// The airspaces a reader has finished, kept apart from the caller's list until the whole file is
+// read: a file refused at any line leaves that list as it was. Used by all three readers.
+class AirspaceGatherCT {
+ public:
+  // Takes a finished airspace and brings it into the form the own file keeps: no item repeats its
+  // neighbour's position, no control character that XML cannot hold stands in its texts.
+  void Add(std::unique_ptr<InstAirspaceCT> space) {
+    space->RemoveDuplicates();
+    KeepOwnFileText(*space);
+    read_.push_back(std::move(space));
+  }
+
+  // Moves the airspaces, in file order, to the end of the caller's list; true when there was any.
+  bool AppendTo(InstAirspaceListCT &airspaces) {
+    const bool any = !read_.empty();
+    // Room is made first: after that no step can fail and leave only a part of them in the list.
+    airspaces.reserve(airspaces.size() + read_.size());
+    for (auto &space : read_) airspaces.push_back(std::move(space));
+    read_.clear();
+    return any;
+  }
+
+ private:
+  InstAirspaceListCT read_;
+};
+
+// Holds a reference to the source name, so it must not outlive the call of ReadOpenAir; centre and
+// direction stay set across records until a record changes them.
 struct OpenAirStateT {
   const std::string &source;
-  InstAirspaceListCT &airspaces;
+  AirspaceGatherCT gathered{};
   std::unique_ptr<InstAirspaceCT> current = std::make_unique<InstAirspaceCT>();
   double centreLon = 0, centreLat = 0;
   std::uint8_t direction = 0;
@@ -130,9 +158,7 @@
     // An airspace with no items is not kept; the same object stays current, and the caller then
     // overwrites its name and clears its description.
     if (current->Bounds.empty()) return;
-    current->RemoveDuplicates();
-    KeepOwnFileText(*current);
-    airspaces.push_back(std::move(current));
+    gathered.Add(std::move(current));
     current = std::make_unique<InstAirspaceCT>();
   }
 
@@ -187,6 +213,43 @@
   // Floored to one decimal so the stated limit never exceeds the true one: 285 / 1.852 = 153.89
   // nautical miles is reported as 153.8.
   return std::string("a circle's radius lies from 0 to ") + FloatToG15(std::floor(most * 10) / 10) + " " + unit;
+}
+
+// The boundary item that a child element of an airspace describes: a point, a circle or an arc;
+// null for an element of any other name. A faulty element raises EParseError with its line.
+std::unique_ptr<InstBoundItemCT> ReadXmlBound(std::string_view bytes, const std::string &source,
+                                              pugi::xml_node item) {
+  const std::string_view kind = item.name();
+  if (SameTextAscii(kind, "point")) {
+    double lon = 0, lat = 0;
+    NeedPosition(bytes, source, item, lon, lat);
+    return std::make_unique<InstBoundPointCT>(lon, lat);
+  }
+  if (SameTextAscii(kind, "circle")) {
+    double lon = 0, lat = 0;
+    NeedPosition(bytes, source, item, lon, lat);
+    const double radius = NeedFloat(bytes, source, item, "radius");
+    if (!IsCircleRadius(radius)) XmlFault(bytes, source, item, RadiusRange("km", kMaxCircleRadiusKm));
+    return std::make_unique<InstBoundCircleCT>(lon, lat, radius);
+  }
+  if (SameTextAscii(kind, "arc")) {
+    int direction = 0;
+    // A missing direction stays 0; only a value that is no number is refused.
+    if (XMLNodeCT::AttrAsInteger(item, "direction", direction) == xmlNoNumber)
+      XmlFault(bytes, source, item, "the direction of an arc is no whole number");
+    pugi::xml_node parts[3];
+    int n = 0;
+    // The first three child elements are taken as centre, start and end in that order, whatever
+    // their names; the writer writes them in that order.
+    for (pugi::xml_node c = item.first_child(); c && n < 3; c = c.next_sibling())
+      if (c.type() == pugi::node_element) parts[n++] = c;
+    if (n < 3) XmlFault(bytes, source, item, "an arc needs its centre, start and end");
+    double v[6];
+    for (int k = 0; k < 3; ++k) NeedPosition(bytes, source, parts[k], v[2 * k], v[2 * k + 1]);
+    // Any direction other than 1 becomes clockwise.
+    return std::make_unique<InstBoundArcCT>(direction == 1 ? 1 : 0, v[0], v[1], v[2], v[3], v[4], v[5]);
+  }
+  return nullptr;
 }
 
 XmlWriterCT &AddPosition(XmlWriterCT &out, double lon, double lat) {
@@ -227,10 +290,8 @@
 bool ReadOpenAir(std::string_view bytes, const std::string &source, InstAirspaceListCT &airspaces) {
   const std::string text = DecodeFileText(bytes);
   const std::vector<TextLineT> lines = SplitTextLines(text);
-  // Appends to what the list already holds; the result only says whether this file added any
-  // airspace.
-  const std::size_t before = airspaces.size();
-  OpenAirStateT s{source, airspaces};
+  // The state gathers the airspaces; the caller's list is left alone until every line is read.
+  OpenAirStateT s{source};
   std::string previous;  // the line before, trimmed
   for (const TextLineT &raw : lines) {
     const std::string line = TrimStr(raw.text);
@@ -322,7 +383,7 @@
   }
   // The last airspace has no following "AC" line to close it.
   s.Finish();
-  return airspaces.size() > before;
+  return s.gathered.AppendTo(airspaces);
 }
 
 bool ReadAirspaceXml(std::string_view bytes, const std::string &source, InstAirspaceListCT &airspaces) {
@@ -333,6 +394,7 @@
   const pugi::xml_node root = doc.document_element();
   // The name is compared ignoring ASCII case, so "data" is accepted as well.
   if (!SameTextAscii(root.name(), "DATA")) XmlFault(bytes, source, root, "no airspace file: the root element is not DATA");
+  AirspaceGatherCT gathered;
   for (pugi::xml_node el = root.first_child(); el; el = el.next_sibling()) {
     // Other children of DATA, such as "producer", and non-element nodes are passed over.
     if (el.type() != pugi::node_element || !SameTextAscii(el.name(), "airspace")) continue;
@@ -356,42 +418,13 @@
       XmlFault(bytes, source, el, "the warning distance is no whole number");
     for (pugi::xml_node item = el.first_child(); item; item = item.next_sibling()) {
       if (item.type() != pugi::node_element) continue;
-      const std::string_view kind = item.name();
-      if (SameTextAscii(kind, "point")) {
-        double lon = 0, lat = 0;
-        NeedPosition(bytes, source, item, lon, lat);
-        space->Bounds.push_back(std::make_unique<InstBoundPointCT>(lon, lat));
-      } else if (SameTextAscii(kind, "circle")) {
-        double lon = 0, lat = 0;
-        NeedPosition(bytes, source, item, lon, lat);
-        const double radius = NeedFloat(bytes, source, item, "radius");
-        if (!IsCircleRadius(radius)) XmlFault(bytes, source, item, RadiusRange("km", kMaxCircleRadiusKm));
-        space->Bounds.push_back(std::make_unique<InstBoundCircleCT>(lon, lat, radius));
-      } else if (SameTextAscii(kind, "arc")) {
-        int direction = 0;
-        // A missing direction stays 0; only a value that is no number is refused.
-        if (XMLNodeCT::AttrAsInteger(item, "direction", direction) == xmlNoNumber)
-          XmlFault(bytes, source, item, "the direction of an arc is no whole number");
-        pugi::xml_node parts[3];
-        int n = 0;
-        // The first three child elements are taken as centre, start and end in that order,
-        // whatever their names; the writer writes them in that order.
-        for (pugi::xml_node c = item.first_child(); c && n < 3; c = c.next_sibling())
-          if (c.type() == pugi::node_element) parts[n++] = c;
-        if (n < 3) XmlFault(bytes, source, item, "an arc needs its centre, start and end");
-        double v[6];
-        for (int k = 0; k < 3; ++k) NeedPosition(bytes, source, parts[k], v[2 * k], v[2 * k + 1]);
-        // Any direction other than 1 becomes clockwise.
-        space->Bounds.push_back(std::make_unique<InstBoundArcCT>(direction == 1 ? 1 : 0, v[0], v[1], v[2], v[3],
-                                                                 v[4], v[5]));
-      }
-    }
-    space->RemoveDuplicates();
-    KeepOwnFileText(*space);
-    airspaces.push_back(std::move(space));
-  }
-  // True when the list holds any airspace, including airspaces it held before this call.
-  return !airspaces.empty();
+      // An element that is no point, circle or arc gives no item and is passed over.
+      if (auto bound = ReadXmlBound(bytes, source, item)) space->Bounds.push_back(std::move(bound));
+    }
+    gathered.Add(std::move(space));
+  }
+  // True when this file holds an airspace, whatever the list held before the call.
+  return gathered.AppendTo(airspaces);
 }
 
 std::string WriteAirspaceXml(const InstAirspaceListCT &airspaces) {
@@ -454,7 +487,7 @@
 
 bool ReadSwissMapAirspaces(std::string_view bytes, const std::string &source, InstAirspaceListCT &airspaces) {
   const std::string text = DecodeFileText(bytes);
-  const std::size_t before = airspaces.size();
+  AirspaceGatherCT gathered;
   auto current = std::make_unique<InstAirspaceCT>();
   // kind is empty while the current symbol is no airspace; the key texts select the lines that
   // belong to the current symbol.
@@ -463,10 +496,9 @@
   double y = 0, x1 = 0, y1 = 0;
   auto finish = [&] {
     if (current->Bounds.empty()) return;
-    current->RemoveDuplicates();
+    // The name must be final before Add, which cleans it.
     if (current->Name.empty()) current->Name = pendingName;
-    KeepOwnFileText(*current);
-    airspaces.push_back(std::move(current));
+    gathered.Add(std::move(current));
     current = std::make_unique<InstAirspaceCT>();
   };
   for (const TextLineT &raw : SplitTextLines(text)) {
@@ -544,7 +576,7 @@
   }
   // The last symbol has no following Type line to close it.
   finish();
-  return airspaces.size() > before;
+  return gathered.AppendTo(airspaces);
 }
 
 // ---- Formats of the registry ------------------------------------------------------------
